The snapshot file lookups treat every failed attribute query as "nothing is there". If the folder stored in "Dir" cannot be examined for a moment, ImageFolder erases the user's choice for good, and FreeImagePath may return a name that a picture already holds.

Please tell a missing name from one that could not be examined. In the second case ImageFolder should leave "Dir" alone and use the site's folder for that call. FreeImagePath should prefer a name known to be unused, still finish when nothing can be examined, and then return what it returns today.

Everything this code knows about the device file system comes from GetFileAttributes, asked through two small helpers. is_folder is true when the call succeeds and the directory bit is set. exists is true when the call returns anything but INVALID_FILE_ATTRIBUTES. Neither helper looks at the last error, so a name that is missing and a name that could not be examined give the same answer.

That matters because the two situations call for opposite reactions. A missing name is a fact on which the code may act. A failed query, caused for example by a read fault on a card or a refused access, says nothing about whether the name is taken. The platform header documents that GetFileAttributes sets the last error when it returns INVALID_FILE_ATTRIBUTES, so the information is already available and is simply dropped.

The first consequence is in ImageFolder. When "Dir" is not empty and is_folder says no, the function calls WriteSnapshotDir with an empty text. If the folder has been deleted, that is the intended cleanup. If the query merely failed, the same write destroys a choice that the user made by hand, and the choice does not come back when the folder is readable again.

The second consequence is in FreeImagePath, whose purpose is that nothing gets overwritten. It returns the path at once when exists is false, and it does the same for each numbered candidate. A failed query therefore counts as proof that the name is free, although a picture may well be there. Whether the later copy would then replace that picture depends on the code that saves it, which still has to be checked, but this function should not offer such a name while a better one is available.

I replace both helpers with one lookup, look_up, which returns an Entry: absent, folder, file or unclear. I prefer this to adding a third boolean helper beside the other two, because each caller would then have to query the same name twice to learn which case it has, and the answer could change between the two queries. With a single value, one query decides, and the last error is read immediately after the call that set it.

The codes that mean absent need some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. I also include ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY, because a text that is no valid path, or one that leads through a plain file, cannot name anything that exists. If those codes counted as unclear, a nonsense value in "Dir" would stay in the configuration forever, whereas today it is cleared. Every other code becomes unclear, which is the cautious default.

In ImageFolder the chosen folder is returned when the lookup says folder, exactly as before. "Dir" is cleared when the lookup says absent or file, which are the cases where the choice is certainly stale. For unclear the function skips the write and continues to the site's folder, so this picture still has somewhere to go and the next call tries the user's folder again. Returning the unexamined folder instead would be worse, since the save would probably fail there.

As an example, take "Dir" set to \Disk\card\pics and a query that fails with ERROR_READ_FAULT. Under the present code is_folder gives false, "Dir" is overwritten with an empty text, and the site's folder is used from then on. Under the new code look_up gives unclear, the site's folder is used for this call, and "Dir" still holds \Disk\card\pics. If the query fails with ERROR_PATH_NOT_FOUND instead, both versions clear the entry.

FreeImagePath needs more thought, because passing over unclear names could make its loop endless. The loop has no upper bound, and in a folder that refuses all access every candidate would be unclear. I therefore count the unclear names and stop when the count reaches k_max_unclear, which is 8. Names that are clearly taken do not count towards that limit, so a folder with many numbered copies is still searched as far as necessary.

When the limit is reached, the function has to return something, because its result is a plain path with no way to signal failure. I return the first name that was unclear. That is exactly the name the present code would have returned, since it stops at the first name for which exists is false. Returning the original path would be wrong whenever that path is known to be taken and only the numbered candidates are unclear.

Take \Disk\pics\a.jpg, where the query fails with ERROR_READ_FAULT and nothing else with that stem exists. The present code returns \Disk\pics\a.jpg. The new code records that path as the first unclear name, looks up \Disk\pics\a (2).jpg, finds it absent and returns it. If all names in that folder fail in the same way, the new code looks at the original and at the numbers 2 to 8, which makes eight unclear names, and then returns \Disk\pics\a.jpg as today. When a.jpg is an ordinary existing file, both versions return a (2).jpg, and when it is missing, both return the path unchanged.

make_chain and the check for \Hard Disk also use is_folder, so they move to the new lookup, but their decisions do not change. make_chain still tries CreateDirectory whenever the name is not known to be a folder, including the unclear case, and still tests the folder itself afterwards. An unclear \Hard Disk still leads to the folder under \Disk. I leave these two alone on purpose, because neither of them destroys a setting or hands out a doubtful file name.

Callers need no change, since the signatures stay as they are. The direct save asks ImageFolder for a folder and builds its file path from it, so it simply gets the site's folder while the chosen one is unclear. The snapshot dialog writes "Dir" itself from its own state, so a user who confirms it in that situation may still replace the stored choice. That is a decision taken on the screen and not a side effect of a lookup. The explanation at the top of the file says when settings are written, so it should also mention how unexaminable names are treated.

The present expectations should continue to hold: a missing \Disk\card falls back to the site's folder, and a second a.jpg becomes a (2).jpg. A new test should pin down that "Dir" survives a query that fails for a reason other than absence, that "Dir" is cleared when a plain file stands in its place, and that FreeImagePath returns the original path from a folder where no name can be examined. Removing search permission from a parent folder probably produces such a failure on Linux, but not for a privileged user, so that setup has to be checked first. Which code the platform reports for an overlong name also remains to be checked, although FreeImagePath returns the original path whether such names count as absent or as unclear.

@@ -2,12 +2,15 @@
  * Decides where a snapshot is saved and under what name, using choices that are read from the
  * configuration file on each call and not cached. Some lookups also write: ImageFolder clears a
  * stale folder, and DirectSaveFileName advances the user's counter. FreeImagePath touches no
- * settings and only looks for an unused path.
+ * settings and only looks for an unused path. A name that cannot be examined counts neither as
+ * present nor as missing: it never costs the user a setting, and FreeImagePath returns it only
+ * when it finds no name that is known to be unused.
  */
 #include "libs/tslinkT/screens/snapshot_files.h"
 
 #include "libs/prefstore/ini_file.h"
 
+#include "platform/core/errors.h"
 #include "platform/files/file_system.h"
 
 #include <string>
@@ -19,24 +22,44 @@
 // folder chosen deep on a card fits), and a line without characters ends the section.
 constexpr olza::jkn::IniLines k_lines{512, true};
 
-// False both for a missing path and for a plain file of that name.
-bool is_folder(const std::u16string& path) {
+// How many names FreeImagePath passes over because they cannot be examined. In a folder that
+// refuses every look the search would otherwise never end.
+constexpr int k_max_unclear = 8;
+
+// What stands under a name on the device.
+enum class Entry {
+    absent,  // certainly nothing
+    folder,
+    file,
+    unclear, // the look itself failed, so something may be there
+};
+
+// One look at the name; the last error tells a missing name from a failed look.
+Entry look_up(const std::u16string& path) {
     const DWORD a = GetFileAttributes(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool exists(const std::u16string& path) {
-    return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (a != INVALID_FILE_ATTRIBUTES)
+        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::folder : Entry::file;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // A text that is no path, or one that leads through a plain file, cannot name anything.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        return Entry::absent;
+    default:
+        return Entry::unclear;
+    }
 }
 
 // Makes each folder of the chain in turn, each only when the one before it exists.
 bool make_chain(std::initializer_list<std::u16string> chain) {
     for (const std::u16string& folder : chain) {
-        if (!is_folder(folder))
+        if (look_up(folder) != Entry::folder)
             CreateDirectory(folder.c_str(), nullptr);
         // Tests the folder itself and not the result of CreateDirectory, so one that appeared in
         // the meantime is accepted, while a file in its place stops the chain.
-        if (!is_folder(folder))
+        if (look_up(folder) != Entry::folder)
             return false;
     }
     return true;
@@ -87,13 +110,17 @@
         *failed = false;
     const SnapshotChoice choice = ReadSnapshotChoice(cfg);
     if (!choice.dir.empty()) {
-        if (is_folder(choice.dir))
+        const Entry chosen = look_up(choice.dir);
+        if (chosen == Entry::folder)
             return choice.dir;
-        WriteSnapshotDir(u"", cfg);
+        // Cleared only when it is certainly no folder any more. After a failed look the choice
+        // stays for the next call, and this one goes on to the site's folder.
+        if (chosen != Entry::unclear)
+            WriteSnapshotDir(u"", cfg);
     }
     // Cleaned first, so a backslash in the site name cannot add further folder levels.
     const std::u16string name = SafeNamePart(site);
-    if (is_folder(u"\\Hard Disk")) {
+    if (look_up(u"\\Hard Disk") == Entry::folder) {
         const std::u16string base = u"\\Hard Disk\\olzadata";
         if (make_chain({base, base + u"\\images", base + u"\\images\\" + name}))
             return base + u"\\images\\" + name;
@@ -123,7 +150,8 @@
 
 std::u16string FreeImagePath(std::u16string_view path) {
     const std::u16string p(path);
-    if (!exists(p))
+    Entry found = look_up(p);
+    if (found == Entry::absent)
         return p;
     const size_t slash = p.rfind(u'\\');
     const size_t dot = p.rfind(u'.');
@@ -131,11 +159,23 @@
     // becomes "\x\S_1 (2).jpg", while "\a.b\pic" gets its number at the very end.
     const size_t cut =
         dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash) ? dot : p.size();
+    std::u16string candidate = p;
+    std::u16string first_unclear;
+    int unclear = 0;
     for (int n = 2;; ++n) {
+        // Here found still belongs to the previous candidate, at first to the path itself.
+        if (found == Entry::unclear) {
+            if (unclear == 0)
+                first_unclear = candidate;
+            // Too many failed looks: the first doubtful name is the best answer left, as it is
+            // at least not known to be taken.
+            if (++unclear == k_max_unclear)
+                return first_unclear;
+        }
         const std::string tag = " (" + std::to_string(n) + ")";
-        const std::u16string candidate =
-            p.substr(0, cut) + std::u16string(tag.begin(), tag.end()) + p.substr(cut);
-        if (!exists(candidate))
+        candidate = p.substr(0, cut) + std::u16string(tag.begin(), tag.end()) + p.substr(cut);
+        found = look_up(candidate);
+        if (found == Entry::absent)
             return candidate;
     }
 }
